The property accessor tests hand each accessor the field's address directly and pass nil as the object. The lookup that scripts rely on, from an object and a property name to the field, is therefore not checked here. If that lookup picked the wrong field or accepted an object of another class, these tests would still pass. Please cover reading and assigning scalar and object fields by name from a script, including values of the wrong kind, objects of a derived class, objects of an unrelated class, and a null object in the native lookup.

The existing helpers put a field's address into upvalue 1 of a C closure. `CallGetter` shows the whole idea: it takes `lua_touserdata(state, lua_upvalueindex(1))` and passes that pointer straight to the getter. This is a good way to pin down conversion rules, because nothing else can go wrong between the test and the accessor. It also means the test itself always chooses the field.

A real script writes something like `beacon.Range = 2.5`. The engine then matches the name against a table of `Lua::PropertyEntry`, calls the entry's `field` function with the object, and hands the resulting address to the setter. That `field` function is normally an instance of `Lua::FieldOf`, which checks the object's class before it forms the address. None of this runs when the address comes from an upvalue.

The risk is not symmetrical. A wrong conversion stores a wrong number, but a wrong field address writes into memory that belongs to something else. If `FieldOf` returned an address for an object that is not of its class, an assignment from a script would overwrite part of an unrelated object. That makes the class check worth its own cases.

I considered testing `FieldOf` only through direct C++ calls. That would cover the class check, but it would not show that a setter finds its value at stack index 3 when Lua itself performs the assignment, or that a getter returning 0 turns into nil for the script. `ScriptTest::RegisterClass` already installs a property table as the `__index` and `__newindex` of a script class, so I can use it and write the cases as small Lua chunks.

For the object I want a class that belongs to the test rather than an engine class. An engine class would tie these cases to its own property table, and it would probably not have a field of each kind. `Beacon` derives from `Core::Base` and has one float, byte, string, bool, int32 and `Math::Circle2D` member, each with an entry in `kBeaconProperties`. The scalar members start with different values, so a mix-up between two entries shows up in a read.

The new fixture derives from `PropertyAccessors`, so it inherits the creation and closing of the state. Order matters in its `SetUp`: a userdata gets its metatable when it is pushed, so `RegisterClass` has to run before the beacon becomes a global. The beacon is a member of the fixture and therefore outlives the state, which the inherited `TearDown` closes. The helper `Publish` pushes any `Core::Base` under the beacon's script class name, and the unrelated-class case needs exactly that freedom.

`Evaluate` runs a chunk through `ScriptTest::CallAndFormat` and formats each result with Lua's `tostring`. A chunk that returns nothing gives the empty string, and a chunk that raises a script error gives "error". One string comparison can thus check several properties at once, and a nil result is spelled out as "nil" instead of disappearing.

The first example is the scalar case. The beacon starts out reading as "1.5 7 idle false -3". After the chunk assigns 2.5, 300, 12, 0 and -7.9, the same read gives "2.5 44 12 true -7": 300 keeps its low eight bits, which is 44, the number 12 becomes text, 0 counts as true, and -7.9 truncates to -7. I also check `range` and `label` on the native object, so that a getter and a setter agreeing on the same wrong field cannot hide the mistake there.

Values of the wrong kind need a check on this path too, because the script error now has to leave the setter through a metamethod. Assigning 'wide' to the float, a table to the byte or the string, or true to the integer must each give "error". A final read must still show the five values from before, which proves that a failed assignment leaves the fields alone.

The object property has one situation that the direct cases do not produce: the value being assigned can itself come from a getter. `beacon.Area = second.Area` pushes the circle inside one beacon and copies it into the other. Changing `second.area.radius` to 9 afterwards must leave the first beacon at 6, because the setter copies. Assigning the beacon itself must also change nothing, since a `Beacon` contains a circle but is not one.

The second example is an object of another class. I publish a plain `Math::Circle2D` under the beacon's script class name, so Lua finds the beacon's properties on it although the object has none of the fields. With the address taken from an upvalue, this situation cannot even be expressed. Through the table, `stranger.Range` and `stranger.Area` must both read as "nil", and assigning them must succeed without changing the circle, which keeps its centre at (1, 1) and its radius of 3.

`FieldOf` remembers the last class it has seen on each thread to avoid repeated casts. A single call per class would therefore miss a stale answer. The native part of that case goes through a beacon, a `MovingBeacon` and a circle, and does so twice, so that the class changes on every call, including the return from the circle to the beacon. A null object is checked once after the loop and must give null.

`MovingBeacon` adds nothing of its own; it exists so that the most-derived class differs from the class named in the table. Its `Score` is also assigned from a script, and the plain beacon must still hold -3 afterwards. This shows that the address comes from the object in the expression and not from the one used before it.

Two things around the cases need attention. The opening comment says that each accessor is wrapped in a closure, which does not hold for the new fixture, so it has to name the exception. `Core::Base` and `Core::PushScriptObject` are now used directly, so their headers are included directly. The existing cases keep their direct route, because it remains the clearest place to see a conversion rule fail.

@@ -5,7 +5,11 @@
  * comes back as a failed call instead of unwinding out of the check. The cases pin down the
  * conversion rules: truncation, wrapping into a byte, clamping of ints, Lua truthiness for bools,
  * number-to-string coercion, and null fields that read as nothing and ignore writes.
+ * The PropertyAccessorsByName cases are the exception to the closure: they install a property table
+ * on a script class, so a chunk names the property and Lua::FieldOf finds the field in the object.
  */
+#include "core/Core_Base.h"
+#include "core/Core_ScriptObject.h"
 #include "core/Core_ScriptValues.h"
 #include "core/Math_Circle2D.h"
 #include "tests/support/ScriptTestSupport.h"
@@ -34,6 +38,34 @@
 {
     return Getter(state, lua_touserdata(state, lua_upvalueindex(1)));
 }
+
+// An object with one field for each accessor pair. The scalars start with distinct values, so a
+// property that reaches the wrong field shows.
+class Beacon : public Core::Base {
+public:
+    float range = 1.5f;
+    std::uint8_t channel = 7;
+    Core::String label = "idle";
+    bool lit = false;
+    std::int32_t score = -3;
+    Math::Circle2D area;
+};
+
+// Adds nothing: its properties are the fields of its Beacon part.
+class MovingBeacon : public Beacon {};
+
+constexpr const char* kBeaconClass = "PropertyTestBeacon";
+
+const Lua::PropertyEntry kBeaconProperties[] = {
+    {"Range", Lua::SetFloatProperty, Lua::GetFloatProperty, Lua::FieldOf<Beacon, &Beacon::range>},
+    {"Channel", Lua::SetByteProperty, Lua::GetByteProperty, Lua::FieldOf<Beacon, &Beacon::channel>},
+    {"Label", Lua::SetStringProperty, Lua::GetStringProperty, Lua::FieldOf<Beacon, &Beacon::label>},
+    {"Lit", Lua::SetBoolProperty, Lua::GetBoolProperty, Lua::FieldOf<Beacon, &Beacon::lit>},
+    {"Score", Lua::SetIntProperty, Lua::GetIntProperty, Lua::FieldOf<Beacon, &Beacon::score>},
+    {"Area", Lua::SetObjectProperty<Math::Circle2D>, Lua::GetObjectProperty<Math::Circle2D>,
+     Lua::FieldOf<Beacon, &Beacon::area>},
+    {nullptr, nullptr, nullptr, nullptr},
+};
 
 // Gives each case a fresh state from ScriptTest::NewState and closes it afterwards.
 class PropertyAccessors : public ::testing::Test {
@@ -88,6 +120,41 @@
     lua_State* state = nullptr;
 };
 
+// Installs the property table and hands a Beacon to the chunks as the global "beacon".
+class PropertyAccessorsByName : public PropertyAccessors {
+protected:
+    void SetUp() override
+    {
+        PropertyAccessors::SetUp();
+        // Comes before the first push, because a userdata gets its metatable when it is pushed.
+        ScriptTest::RegisterClass(state, kBeaconClass, nullptr, kBeaconProperties);
+        Publish("beacon", beacon);
+    }
+
+    // Makes the object a script global with the beacon properties, whatever its own class is.
+    void Publish(const char* name, Core::Base& object)
+    {
+        Core::PushScriptObject(state, &object, kBeaconClass);
+        lua_setglobal(state, name);
+    }
+
+    // The values the chunk returns, as Lua's tostring shows them, separated by spaces; "error" when
+    // it raises a script error.
+    std::string Evaluate(const char* code)
+    {
+        return ScriptTest::CallAndFormat(state, code, " ", [this](int index) {
+            lua_getglobal(state, "tostring");
+            lua_pushvalue(state, index);
+            lua_call(state, 1, 1);
+            std::string text = lua_tostring(state, -1);
+            lua_pop(state, 1);
+            return text;
+        });
+    }
+
+    Beacon beacon;
+};
+
 } // namespace
 
 TEST_F(PropertyAccessors, ByteKeepsTheLowEightBitsOfTheTruncatedNumber)
@@ -144,6 +211,23 @@
     EXPECT_EQ(text.ToStd(), "12");
 }
 
+TEST_F(PropertyAccessorsByName, ScalarsAreReadAndAssigned)
+{
+    const char* const readAll = "return beacon.Range, beacon.Channel, beacon.Label, beacon.Lit, beacon.Score";
+    EXPECT_EQ(Evaluate(readAll), "1.5 7 idle false -3");
+    EXPECT_EQ(Evaluate("beacon.Range = 2.5; beacon.Channel = 300; beacon.Label = 12; beacon.Lit = 0; "
+                       "beacon.Score = -7.9"),
+              "");
+    EXPECT_EQ(Evaluate(readAll), "2.5 44 12 true -7");
+    EXPECT_FLOAT_EQ(beacon.range, 2.5f);
+    EXPECT_EQ(beacon.label.ToStd(), "12");
+    // A value of the wrong kind raises an error out of the assignment and changes no field.
+    for (const char* code : {"beacon.Range = 'wide'", "beacon.Channel = {}", "beacon.Label = {}", "beacon.Score = true"}) {
+        EXPECT_EQ(Evaluate(code), "error") << code;
+    }
+    EXPECT_EQ(Evaluate(readAll), "2.5 44 12 true -7");
+}
+
 TEST_F(PropertyAccessors, ReturnNumberTruncatesTowardZero)
 {
     // -7.9 gives -7, not -8, and the string '3.5' is converted to a number before truncation.
@@ -177,6 +261,21 @@
     // A number is no Circle2D: the setter raises no error, and the field keeps radius 6.
     EXPECT_TRUE(Assign<Lua::SetObjectProperty<Math::Circle2D>>(&field, "return 3"));
     EXPECT_FLOAT_EQ(field.radius, 6);
+}
+
+TEST_F(PropertyAccessorsByName, ObjectsAreCopiedFromOneFieldToAnother)
+{
+    Beacon second;
+    second.area = Math::Circle2D(Math::Point2D(4, 5), 6);
+    Publish("second", second);
+    EXPECT_EQ(Evaluate("beacon.Area = second.Area"), "");
+    EXPECT_EQ(beacon.area.center, Math::Point2D(4, 5));
+    // The field holds a copy, so a later change of the source does not reach it.
+    second.area.radius = 9;
+    EXPECT_FLOAT_EQ(beacon.area.radius, 6);
+    // A Beacon contains a circle but is none, so the assignment is ignored.
+    EXPECT_EQ(Evaluate("beacon.Area = beacon"), "");
+    EXPECT_FLOAT_EQ(beacon.area.radius, 6);
 }
 
 TEST_F(PropertyAccessors, NullFieldsReadAsNothingAndIgnoreAssignments)
@@ -196,3 +295,26 @@
     EXPECT_TRUE(Assign<Lua::SetIntProperty>(nullptr, "return 1"));
     EXPECT_TRUE(Assign<Lua::SetObjectProperty<Math::Circle2D>>(nullptr, "return 1"));
 }
+
+TEST_F(PropertyAccessorsByName, FieldsAreFoundOnlyInObjectsOfTheClass)
+{
+    MovingBeacon moving;
+    Math::Circle2D stranger(Math::Point2D(1, 1), 3);
+    const Lua::PropertyField rangeOf = Lua::FieldOf<Beacon, &Beacon::range>;
+    // FieldOf remembers the last class it saw; the second round returns to each class after another.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rangeOf(&beacon), &beacon.range);
+        EXPECT_EQ(rangeOf(&moving), &moving.range);
+        EXPECT_EQ(rangeOf(&stranger), nullptr);
+    }
+    EXPECT_EQ(rangeOf(nullptr), nullptr);
+
+    Publish("moving", moving);
+    EXPECT_EQ(Evaluate("moving.Score = 41; return moving.Score, beacon.Score"), "41 -3");
+    // The circle has the beacon properties in the script but none of the fields.
+    Publish("stranger", stranger);
+    EXPECT_EQ(Evaluate("return stranger.Range, stranger.Area"), "nil nil");
+    EXPECT_EQ(Evaluate("stranger.Range = 5; stranger.Area = beacon.Area"), "");
+    EXPECT_EQ(stranger.center, Math::Point2D(1, 1));
+    EXPECT_FLOAT_EQ(stranger.radius, 3);
+}
